The computed team totals are hard to maintain. Their formulas sit in one switch, stat 103 is worked out separately, the limits 101 and 153 are repeated in the team and league getters, and the league's cap on stat 148 stands apart. The definition of every computed stat should be kept in one place that serves both getters, with the answers unchanged.

Clearing a team's current-season totals, or copying them to the previous season, also reports a bad team number once per cell. One bad call should give one report, naming the operation that was called.

The totals code has two readers, Get_Team_Totals_Stat and Get_League_Totals_Stat, and both go through Compute_Totals_Stat for stats that are not stored. That function is a switch over stat numbers, and the switch does not tell the whole story. Stat 103 has no case there, because the team getter handles it before calling, and the league getter excludes it by number. The league getter also caps stat 148 at 1000 after the call.

As a result, somebody who wants to know what a computed stat means has to read three functions. Somebody who adds one has to check the test `stat < 101 || stat > 153` in both getters as well. A new number above 153 with a correct case in the switch would still answer 0 from both getters until those limits were moved, and nothing would point at the reason.

There is a smaller cost in how the game count is passed. Compute_Totals_Stat takes `games` as a value, so Get_Team_Games_Played_With_Playoffs or Count_League_Games_Played_With_Playoffs runs for every computed stat except 103. Only stats 133, 134 and 135 use the count. The league version is summed over the active teams, so asking for it on behalf of stat 101 is wasted work.

The formulas have a very regular shape. Each one adds up to three stored stats, multiplies by a constant, and in most cases divides by one or two stored stats or by the games played. The stored stats come from the category asked for, from the category three further on, or, for stat 103 alone, from category 3. That is regular enough to describe as data, so I put the formulas in a table, TOTALS_FORMULAS, with one row per stat.

A row holds the stat number, the numerator terms, the scale, the denominator terms and a league rule. The small constructors Own, Partner, Category_Three and Games keep the rows readable, so stat 112 still reads as a sum over a sum. The league rule defaults to a plain sum. Only stat 103 is marked as team only and only stat 148 as capped, so both exceptions stand in the same row as the formula they belong to.

I considered keeping the switch and adding a case for 103. The case would need a third reader for category 3, and the league getter would still have to know the numbers 103 and 148. The limits 101 and 153 would also stay in both getters. With the table, a stat exists exactly when Find_Totals_Formula finds its row, so the separate limits disappear, and numbers such as 102 or 154 give 0 because they have no row.

The switch does give one thing for free: the compiler rejects a duplicated case. A table with two rows for the same stat would silently use the first. I therefore add a static_assert that the stat numbers rise strictly from row to row and start above the stored stats, which turns a duplicate into a build failure again.

The evaluator receives a function that reads one cell and a function that returns the game count. The team getter passes a direct read of its record, and the league getter passes its sum over the used franchise slots. Because terms are summed before the division, a league rate remains a total over a total. The game count is fetched only when a row contains a Games term, so the eager call goes away without any special handling.

The partner category needs care. Categories 5 to 7 have no category three further on, and today both getters guard against that separately. I move the check into the evaluator, which answers 0 for such a term and never calls the reader with a category outside the grid. The guard inside the league's `sum` is then unnecessary, since `category` is already validated when the getter starts.

Some values show that the arithmetic holds. For stat 101 with 45 in stat 3 and 60 in stat 2, the present switch computes Ratio(45, 1000, 60), which is 750. The row for 101 produces the same call. For stat 112 in category 5 with 30 in stat 8 and 40 in stat 7, the partner terms are 0 on both sides, and both versions give 75. Stats 130, 132, 143 and 147 have no denominator, so the evaluator returns the sum times the scale. That keeps an absent denominator distinct from one that happens to sum to zero, which must still go through Ratio.

The second problem is in the operations on a whole season. Clear_Team_Current_Season_Totals and Copy_Team_Current_Totals_To_Previous call Set_Team_Totals_Stat for each of 8 categories and 20 stats. That setter probably checks and reports the team on every call, so a call with team -1 produces 160 reports about the setter rather than about the operation. Report_System_Error can open a box for each report, and Last_Error_Text holds at most 2,047 characters, so the flood would also push earlier errors out of it.

Clear_Team_Totals already has the right behaviour: it checks once, reports once and returns. I move its two checks into Check_Totals_Team, which takes the name of the operation, and all three functions use it. The texts for Clear_Team_Totals come out identical. For the other two, team -1 now gives one message, such as "nTeam out of bounds in Clear_Team_Current_Season_Totals(-1)", and NO_TEAM gives the text that begins with 'NO_TEAM'. Once the team is known to be good, the loops can write the grid directly.

The season start copies the current totals to the previous season and then clears them, so both functions have to keep their exact effect for a valid team. The copy overwrites season 1 from season 0, the clear zeroes season 0 only, and season 2 is touched by neither. I name the two indices CURRENT_TOTALS_SEASON and PREVIOUS_TOTALS_SEASON so the loops say which is which.

A test should pin each computed stat for one team with distinct values in the cells, including a category from 5 to 7 where the partner is missing. It should check that stat 103 ignores the category for a team and gives 0 for the league, that stat 148 exceeds 1000 for a team but not for the league, and that 102 and 154 give 0. For the season operations, it should check all three seasons after a copy and a clear, and that a bad team leaves exactly one error line.

@@ -4,8 +4,9 @@
  * history rows and the returner slots. Getters mostly answer 0 or an empty string for a bad
  * argument, while setters report it through Report_System_Error and leave the record untouched.
  * Codes from FREE_AGENT_TEAM up are answered from fixed texts rather than stored strings. Totals
- * stats past the twenty stored ones are computed on demand from stored ones, for one team or
- * summed over the used franchise slots. The season-record getters read the season that
+ * stats past the twenty stored ones are computed on demand from stored ones, by one table of
+ * formulas that serves a single team as well as the sum over the used franchise slots. The
+ * season-record getters read the season that
  * Get_Team_Record_Season picks.
  */
 #include "database/team_record.h"
@@ -33,6 +34,11 @@
 const char* const OFFENSIVE_SYSTEM_NAMES[NUMBER_OF_OFFENSIVE_SYSTEMS] = {"Traditional", "3 Wideouts",
                                                                          "2 Tight Ends", "2 Running Backs"};
 
+// The seasons of the totals grid that the whole-season operations work on; the one after them is
+// never touched by those operations.
+constexpr int CURRENT_TOTALS_SEASON = 0;
+constexpr int PREVIOUS_TOTALS_SEASON = 1;
+
 // Fixed texts of the pool slots: string 0 and string 1; the rest are empty.
 const char* Pool_Team_String(int32_t team, int32_t index) {
     // Returned for slot 0 of every pool code other than the hall of fame.
@@ -75,48 +81,148 @@
     return c == 0 ? 0 : Mul_Div_Round(a, b, c);
 }
 
-// The computed totals from the stored stats of one category and season (`own`)
-// and of the category three further on (`other`, zeros past category 7).
-template <typename OWN, typename OTHER>
-int32_t Compute_Totals_Stat(int32_t stat, const OWN& own, const OTHER& other, int32_t games) {
-    // Each case reads only stored stats 0-19 through own and other, so the same formulas serve one
-    // team and the league sum. Stat 101 with own(3) = 45 and own(2) = 60 gives 750; stat 133 with
-    // 120 + 30 + 50 over 16 games gives 200 * 10 / 16, 125.
-    switch (stat) {
-    case 101:
-        return Ratio(own(3), 1000, own(2));
-    case 112:
-        return Ratio(own(8) + other(8), 100, own(7) + other(7));
-    case 113:
-        return Ratio(own(11), 10, own(10));
-    case 130:
-        return own(8) + other(8) + own(11);
-    case 132:
-        return own(12) + own(9) + other(9);
-    case 133:
-        return Ratio(own(8) + other(8) + own(11), 10, games);
-    case 134:
-        return Ratio(own(8) + other(8), 10, games);
-    case 135:
-        return Ratio(own(11), 10, games);
-    case 143:
-        return own(4) * 5;
-    case 147:
-        return own(2) + own(3);
-    case 148:
-        return Ratio(own(10), 1000, own(4));
-    case 153:
-        return Ratio(own(11), 1000, own(10));
-    // Numbers inside 101-153 that have no formula also give 0.
-    default:
+// How far on the partner of a category lies; categories 5-7 have none inside the grid.
+constexpr int PARTNER_CATEGORY_DISTANCE = 3;
+// The highest league value of a formula marked CAPPED.
+constexpr int32_t LEAGUE_TOTALS_CAP = 1000;
+
+// Where one term of a formula is read.
+enum class TOTALS_SOURCE : int32_t {
+    UNUSED,         // an empty place of the row, worth 0
+    OWN,            // the category asked for
+    PARTNER,        // the category three further on, 0 past category 7
+    CATEGORY_THREE, // category 3, whatever category was asked
+    GAMES,          // the games played, playoffs included
+};
+
+// What the league getter does with a formula.
+enum class TOTALS_LEAGUE_RULE : int32_t {
+    SUMMED,    // computed from the league's sums
+    CAPPED,    // the same, but at most LEAGUE_TOTALS_CAP
+    TEAM_ONLY, // answered with 0
+};
+
+struct TOTALS_TERM {
+    TOTALS_SOURCE Source = TOTALS_SOURCE::UNUSED;
+    int32_t Stat = 0;
+};
+
+constexpr TOTALS_TERM Own(int32_t stat) {
+    return {TOTALS_SOURCE::OWN, stat};
+}
+constexpr TOTALS_TERM Partner(int32_t stat) {
+    return {TOTALS_SOURCE::PARTNER, stat};
+}
+constexpr TOTALS_TERM Category_Three(int32_t stat) {
+    return {TOTALS_SOURCE::CATEGORY_THREE, stat};
+}
+constexpr TOTALS_TERM Games() {
+    return {TOTALS_SOURCE::GAMES, 0};
+}
+
+// One computed stat: the sum of the numerator times the scale, divided by the sum of the
+// denominator when the row has one.
+struct TOTALS_FORMULA {
+    int32_t Stat;
+    TOTALS_TERM Numerator[3];
+    int32_t Scale;
+    TOTALS_TERM Denominator[2] = {};
+    TOTALS_LEAGUE_RULE League_Rule = TOTALS_LEAGUE_RULE::SUMMED;
+};
+
+// Every computed stat, in rising order of its number. The terms read only stored stats 0-19, so
+// the same rows serve one team and the league sum. Stat 101 with 45 in stat 3 and 60 in stat 2
+// gives 750; stat 133 with 120 + 30 + 50 over 16 games gives 200 * 10 / 16, 125.
+constexpr TOTALS_FORMULA TOTALS_FORMULAS[] = {
+    {101, {Own(3)}, 1000, {Own(2)}},
+    {103, {Category_Three(5)}, 10, {Category_Three(2)}, TOTALS_LEAGUE_RULE::TEAM_ONLY},
+    {112, {Own(8), Partner(8)}, 100, {Own(7), Partner(7)}},
+    {113, {Own(11)}, 10, {Own(10)}},
+    {130, {Own(8), Partner(8), Own(11)}, 1},
+    {132, {Own(12), Own(9), Partner(9)}, 1},
+    {133, {Own(8), Partner(8), Own(11)}, 10, {Games()}},
+    {134, {Own(8), Partner(8)}, 10, {Games()}},
+    {135, {Own(11)}, 10, {Games()}},
+    {143, {Own(4)}, 5},
+    {147, {Own(2), Own(3)}, 1},
+    {148, {Own(10)}, 1000, {Own(4)}, TOTALS_LEAGUE_RULE::CAPPED},
+    {153, {Own(11)}, 1000, {Own(10)}},
+};
+
+// A second row for a stat would never be found, and a row below 20 would be hidden by the stored
+// stat of that number; the order rules out both.
+constexpr bool Are_Totals_Formulas_In_Order() {
+    int32_t previous = NUMBER_OF_TOTALS_STATS - 1;
+    for (const TOTALS_FORMULA& formula : TOTALS_FORMULAS) {
+        if (formula.Stat <= previous) return false;
+        previous = formula.Stat;
+    }
+    return true;
+}
+static_assert(Are_Totals_Formulas_In_Order());
+
+// The row of a computed stat, or null for a number that has no formula.
+const TOTALS_FORMULA* Find_Totals_Formula(int32_t stat) {
+    for (const TOTALS_FORMULA& formula : TOTALS_FORMULAS)
+        if (formula.Stat == stat) return &formula;
+    return nullptr;
+}
+
+// Works out a formula for a category. cell(category, stat) reads one stored stat and is called
+// only for categories inside the grid; games() is called only by a formula that divides by it.
+template <typename CELL, typename GAME_COUNT>
+int32_t Compute_Totals_Stat(const TOTALS_FORMULA& formula, int32_t category, const CELL& cell,
+                            const GAME_COUNT& games) {
+    auto term_value = [&](const TOTALS_TERM& term) -> int32_t {
+        const int32_t partner = category + PARTNER_CATEGORY_DISTANCE;
+        switch (term.Source) {
+        case TOTALS_SOURCE::OWN:
+            return cell(category, term.Stat);
+        case TOTALS_SOURCE::PARTNER:
+            return partner < NUMBER_OF_TOTALS_CATEGORIES ? cell(partner, term.Stat) : 0;
+        case TOTALS_SOURCE::CATEGORY_THREE:
+            return cell(3, term.Stat);
+        case TOTALS_SOURCE::GAMES:
+            return games();
+        case TOTALS_SOURCE::UNUSED:
+            break;
+        }
         return 0;
-    }
+    };
+    int32_t numerator = 0;
+    for (const TOTALS_TERM& term : formula.Numerator) numerator += term_value(term);
+    // A row without a denominator is a plain sum, unlike one whose denominator comes to 0.
+    if (formula.Denominator[0].Source == TOTALS_SOURCE::UNUSED) return numerator * formula.Scale;
+    int32_t denominator = 0;
+    for (const TOTALS_TERM& term : formula.Denominator) denominator += term_value(term);
+    return Ratio(numerator, formula.Scale, denominator);
 }
 
 // Bounds of the first two totals indices, shared by the team and league getters.
 bool Is_Totals_Index(int32_t category, int32_t season) {
     return category >= 0 && category < NUMBER_OF_TOTALS_CATEGORIES && season >= 0 &&
            season < NUMBER_OF_TOTALS_SEASONS;
+}
+
+// True when the team has a totals grid. Otherwise the operation is reported by name, once for the
+// whole call; unlike most setters, NO_TEAM counts as an error here.
+bool Check_Totals_Team(int32_t team, const char* operation) {
+    if (Is_No_Team(team)) {
+        Report_System_Error("'NO_TEAM' passed to %s()", operation);
+        return false;
+    }
+    if (!Is_Team_Record_Slot(team)) {
+        Report_System_Error("nTeam out of bounds in %s(%d)", operation, team);
+        return false;
+    }
+    return true;
+}
+
+// Zeroes one season of every category; the caller has checked the team.
+void Clear_Totals_Season(int32_t team, int32_t season) {
+    for (auto& category : Universe.Teams[team].Totals)
+        for (auto& stat : category[season])
+            stat = 0;
 }
 } // namespace
 
@@ -246,29 +352,18 @@
     Universe.Teams[team].Stadium_Stats[n] = value;
 }
 
-// Stats 0-19 are read straight from the grid; 103 and 101-153 are computed. A bad team, category
-// or season, or a stat outside both ranges, gives 0.
+// Stats 0-19 are read straight from the grid; those with a row in TOTALS_FORMULAS are computed. A
+// bad team, category or season, or any other stat, gives 0.
 int32_t Get_Team_Totals_Stat(int32_t team, int32_t category, int32_t season, int32_t stat) {
     if (!Is_Team_Record_Slot(team) || !Is_Totals_Index(category, season)) return 0;
     const TEAM_RECORD& record = Universe.Teams[team];
     if (stat >= 0 && stat < NUMBER_OF_TOTALS_STATS) return record.Totals[category][season][stat];
-    // Stat 103 always reads category 3 of the season, whatever category was asked: with 250 in
-    // stat 5 and 20 in stat 2 it gives 250 * 10 / 20, 125.
-    if (stat == 103) {
-        int32_t attempts = record.Totals[3][season][2];
-        return Ratio(record.Totals[3][season][5], 10, attempts);
-    }
-    auto own = [&](int k) { return record.Totals[category][season][k]; };
-    // Pairs categories 0-4 with 3-7; for categories 5-7 the partner lies outside the grid and
-    // reads 0.
-    auto other = [&](int k) {
-        return category + 3 < NUMBER_OF_TOTALS_CATEGORIES
-                   ? static_cast<int32_t>(record.Totals[category + 3][season][k])
-                   : 0;
-    };
-    if (stat < 101 || stat > 153) return 0;
+    const TOTALS_FORMULA* formula = Find_Totals_Formula(stat);
+    if (formula == nullptr) return 0;
+    auto cell = [&](int32_t cat, int32_t k) -> int32_t { return record.Totals[cat][season][k]; };
     // The totals take in the playoff games too, and so do their games.
-    return Compute_Totals_Stat(stat, own, other, Get_Team_Games_Played_With_Playoffs(team));
+    auto games = [&]() -> int32_t { return Get_Team_Games_Played_With_Playoffs(team); };
+    return Compute_Totals_Stat(*formula, category, cell, games);
 }
 
 // Same stats as Get_Team_Totals_Stat, but each stored cell is summed over the used franchise slots
@@ -276,23 +371,21 @@
 // team rates. Stat 103 gives 0 here.
 int32_t Get_League_Totals_Stat(int32_t category, int32_t season, int32_t stat) {
     if (!Is_Totals_Index(category, season)) return 0;
-    // A category from 8 up sums to 0, which gives the same zero partners as the team getter.
-    auto sum = [&](int32_t cat, int k) -> int32_t {
-        if (cat >= NUMBER_OF_TOTALS_CATEGORIES) return 0;
+    // One stored cell over the league; only categories inside the grid are asked for.
+    auto sum = [&](int32_t cat, int32_t k) -> int32_t {
         int32_t total = 0;
         for (int team = 0; team < MAX_FRANCHISES; ++team)
             if (Is_Used_Franchise_Slot(team)) total += Universe.Teams[team].Totals[cat][season][k];
         return total;
     };
     if (stat >= 0 && stat < NUMBER_OF_TOTALS_STATS) return sum(category, stat);
-    if (stat < 101 || stat > 153 || stat == 103) return 0;
-    auto own = [&](int k) { return sum(category, k); };
-    auto other = [&](int k) { return sum(category + 3, k); };
+    const TOTALS_FORMULA* formula = Find_Totals_Formula(stat);
+    if (formula == nullptr || formula->League_Rule == TOTALS_LEAGUE_RULE::TEAM_ONLY) return 0;
     // The games are the league's games plus the playoff wins and losses, each summed over the
     // active teams.
-    int32_t value = Compute_Totals_Stat(stat, own, other, Count_League_Games_Played_With_Playoffs());
-    // Only stat 148 is capped, at 1000.
-    if (stat == 148 && value > 1000) value = 1000;
+    int32_t value = Compute_Totals_Stat(*formula, category, sum, Count_League_Games_Played_With_Playoffs);
+    if (formula->League_Rule == TOTALS_LEAGUE_RULE::CAPPED && value > LEAGUE_TOTALS_CAP)
+        value = LEAGUE_TOTALS_CAP;
     return value;
 }
 
@@ -323,27 +416,17 @@
 }
 
 void Clear_Team_Totals(int32_t team) {
-    // Unlike the setters, this reports NO_TEAM as an error.
-    if (Is_No_Team(team)) {
-        Report_System_Error("'NO_TEAM' passed to Clear_Team_Totals()");
-        return;
-    }
-    if (!Is_Team_Record_Slot(team)) {
-        Report_System_Error("nTeam out of bounds in Clear_Team_Totals(%d)", team);
-        return;
-    }
+    if (!Check_Totals_Team(team, "Clear_Team_Totals")) return;
     // Zeroes every stored category, season and stat; the computed stats have no storage to clear.
-    for (auto& category : Universe.Teams[team].Totals)
-        for (auto& season : category)
-            for (auto& stat : season)
-                stat = 0;
-}
-
-// Season 0 of the totals is the current season; seasons 1 and 2 keep their values.
+    for (int season = 0; season < NUMBER_OF_TOTALS_SEASONS; ++season)
+        Clear_Totals_Season(team, season);
+}
+
+// Season 0 of the totals is the current season; seasons 1 and 2 keep their values. A bad team is
+// reported once, not once a cell.
 void Clear_Team_Current_Season_Totals(int32_t team) {
-    for (int category = 0; category < NUMBER_OF_TOTALS_CATEGORIES; ++category)
-        for (int stat = 0; stat < NUMBER_OF_TOTALS_STATS; ++stat)
-            Set_Team_Totals_Stat(team, category, 0, stat, 0);
+    if (!Check_Totals_Team(team, "Clear_Team_Current_Season_Totals")) return;
+    Clear_Totals_Season(team, CURRENT_TOTALS_SEASON);
 }
 
 void Clear_All_Team_Totals() {
@@ -355,9 +438,10 @@
 // Overwrites season 1 with season 0 for each category and stat, leaving seasons 0 and 2 unchanged.
 // Call it before Clear_Team_Current_Season_Totals, since clearing first would copy zeros.
 void Copy_Team_Current_Totals_To_Previous(int32_t team) {
-    for (int category = 0; category < NUMBER_OF_TOTALS_CATEGORIES; ++category)
+    if (!Check_Totals_Team(team, "Copy_Team_Current_Totals_To_Previous")) return;
+    for (auto& category : Universe.Teams[team].Totals)
         for (int stat = 0; stat < NUMBER_OF_TOTALS_STATS; ++stat)
-            Set_Team_Totals_Stat(team, category, 1, stat, Get_Team_Totals_Stat(team, category, 0, stat));
+            category[PREVIOUS_TOTALS_SEASON][stat] = category[CURRENT_TOTALS_SEASON][stat];
 }
 
 namespace {
